The stretch comparison in the TrackAnalysis test can pass when a compared vector, such as the spectrum frames, holds NaN, because those entries count as no difference. A NaN on either side, or on both, should make the comparison fail, so that broken results are not mistaken for matching ones.

largestDifference starts at 0.0f and folds each absolute difference in with std::max (largest, ...). std::max returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. When a[i] - b[i] is NaN, largest therefore stays as it was and the entry disappears from the result. The test then checks the spectrum frames with EXPECT_LT against 1.0e-4f, so a frame full of NaN levels looks like a perfect match.

For example, comparing { 1.0f, NaN } with { 1.0f, 2.0f } returns 0.0f today, which is below 1.0e-4f and passes. With the new behaviour it returns infinity, which fails that same bound. A finite case such as { 1.0f, 2.0f } against { 1.5f, 1.0f } gives 1.0f before and after.

I want the helper to return infinity as soon as it meets a NaN difference. Swapping the arguments of std::max is not enough: a NaN would be taken into largest, but the next finite difference would replace it, so only a NaN in the last entry would survive. Returning NaN itself would also fail EXPECT_LT, but infinity still orders correctly in any comparison a later check might use. Checking the difference rather than each input also covers NaN on both sides and two infinities of the same sign, whose difference is NaN. An infinite difference against a finite value already reaches the result through std::max. The per-band check of averageSpectrum needs no change, because EXPECT_NEAR already fails when its difference is NaN.

The analysis should produce finite levels for this signal, since silence has its own finite value, spectrumSilenceDb, so the existing comparison should keep passing. That same success means it would never exercise the NaN path. I therefore want a small separate test that pins the helper down: NaN on the left, on the right and on both sides must give infinity, and a finite pair must still give its largest difference. The infinity and NaN constants need the limits header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -72,7 +73,15 @@
     auto largest = 0.0f;
 
     for (size_t i = 0; i < std::min (a.size(), b.size()); ++i)
-        largest = std::max (largest, std::abs (a[i] - b[i]));
+    {
+        const auto difference = std::abs (a[i] - b[i]);
+
+        // std::max would pass over a NaN, and the comparison would succeed on broken values.
+        if (std::isnan (difference))
+            return std::numeric_limits<float>::infinity();
+
+        largest = std::max (largest, difference);
+    }
 
     return largest;
 }
@@ -111,3 +120,15 @@
     for (size_t band = 0; band < whole.averageSpectrum.size(); ++band)
         EXPECT_NEAR (pieces.averageSpectrum[band], whole.averageSpectrum[band], 1.0e-4f) << "band " << band;
 }
+
+TEST (TrackAnalysis, ComparisonOfVectorsDoesNotPassOverNaN)
+{
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+    const std::vector<float> sound { 1.0f, 2.0f };
+    const std::vector<float> broken { 1.0f, std::numeric_limits<float>::quiet_NaN() };
+
+    EXPECT_EQ (largestDifference (broken, sound), infinity);
+    EXPECT_EQ (largestDifference (sound, broken), infinity);
+    EXPECT_EQ (largestDifference (broken, broken), infinity);
+    EXPECT_EQ (largestDifference (sound, { 1.5f, 1.0f }), 1.0f);
+}
